The wiring of the start by an outside caller is hard to follow. The function that sets up the hooks also works out the caller's path and runs the open itself. The test for a window being open over the program is written out twice, for the hook and for a later start, so the two can drift apart. The same goes for the check that there is a current screen before it is told of activation or of lost focus. Please state each of these rules once and keep the hook set-up short. Behaviour, message texts and the order of the questions must stay as they are.

`BuitenAanroep()` should read as a list of hooks, but its `AutoOpen` hook carries most of the work of a hand-over. It copies the `THandOver`, makes the path absolute with an `std::error_code`, falls back to the given name, checks the file, shows a refusal, puts the checked name in the copy, and passes two more lambdas to `ZylForms::AutoOpen`. The copy `b` is made on the first line but only gets its new `Bestand` after the refusal has been dealt with. A reader therefore has to keep `o`, `b`, `pad` and `gegeven` apart to see which name is finally opened.

The second weakness is repetition. The `ModaalOpen` hook asks whether `QApplication::activeModalWidget()` or `BovensteDialoog()` gives something, and `VerwerkTweedeStart` asks the same in its own words, once with an explicit `nullptr` comparison and once without. The answers agree today, but they have to agree: the hook tells `TBuitenAanroep` that a window is open, and `VerwerkTweedeStart` uses the same fact to wait. If one of them later learns of another kind of window, the other would probably be forgotten. On a smaller scale, `SchermActivatie` and `OnApplicationDeActivate` both fetch `HuidigeSubForm()`, test it and call one member function without arguments.

I put four small functions in an unnamed namespace at the top. `VensterOverProgramma` answers the question about an open window, `MeldHuidigScherm` calls a member function on the current screen when there is one, `PadVanAanroeper` gives the path to read, and `OpenVanAanroeper` carries the open out with a file that has already been checked. The hook keeps what is really its own decision: check the file, show the refusal, or go on.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. The functions the helpers call on the main window, namely `BovensteDialoog`, `HuidigeSubForm`, `VraagOmOpTeSlaan` and `Leesgegevens`, are all public in `TZylHoofdForm`, so free functions that take the window by reference are enough. I leave the call to `ToetsGegevenBestand` and its `TGegevenBestand` result inside the hook. That keeps the refusal and its message box next to the comment that explains why they come before the save question.

For the screen I use a pointer to a member function of `TZylSubForm`. `DoApplicationActivate` and `BeeindigSchermInvoer` are both virtual, public, without parameters and of type `void`, and a call through such a pointer still dispatches to the override in the actual screen. In `OnApplicationDeActivate` the call stays inside the `try`, so an exception from the screen reaches the same `catch` and gives the same report.

Take a hand-over whose `Bestand` is `aangifte.E21A` while the working directory is `/home/kantoor`. Under the present lines `pad` becomes `/home/kantoor/aangifte.E21A`, that goes to `ToetsGegevenBestand`, and `gegeven.Naam` ends up in `b.Bestand`. Under the new lines `PadVanAanroeper` returns the same text for the same check, and `OpenVanAanroeper` puts `gegeven.Naam` in its own copy of the hand-over. The screen, page and number travel along in that copy in both cases. If `std::filesystem::absolute` reports an error, both versions pass on the name exactly as the caller gave it.

For a later start with a program dialog open and no modal widget, `activeModalWidget()` is null and `BovensteDialoog()` is not. The present condition is true and the arguments are tried again after 500 milliseconds. `VensterOverProgramma(*this)` is also true then, so the same timer is set. With neither window open it is false, and the arguments go straight to `TBuitenAanroep`.

Lifetimes need a look, because `OpenVanAanroeper` takes the hand-over by value and its lambdas hold references to `hoofd` and `termijn`. `ZylForms::AutoOpen` receives the callbacks as const references and returns a `bool`, so it presumably calls them before it returns; the present lambdas already rely on that for `termijn`. The bound itself is still handed down by reference, so the waits of the save question and of the read keep counting against one command.

No new results need tests, but a few existing ones are worth pinning. A refused file must show its box before any question to save, and the hook must then return false. A later start that arrives while a dialog is open must be carried out once the dialog has closed. Losing focus without a current screen must do nothing; the program's tests already call `OnApplicationDeActivate` in that state. An override of `BeeindigSchermInvoer` that throws would confirm both the virtual dispatch and the report.

@@ -12,36 +12,60 @@
 #include "ui/framework/forms/zylhoofdform.h"
 #include "ui/framework/forms/zylsubform.h"
 
+namespace {
+
+// A window is open over the program: a modal one, or one of its dialogs.
+bool VensterOverProgramma(const TZylHoofdForm& hoofd) {
+  return QApplication::activeModalWidget() != nullptr || hoofd.BovensteDialoog() != nullptr;
+}
+
+// Calls the given function of the current screen; nothing without a screen.
+void MeldHuidigScherm(const TZylHoofdForm& hoofd, void (TZylSubForm::*melding)()) {
+  if (TZylSubForm* s = hoofd.HuidigeSubForm()) (s->*melding)();
+}
+
+// The caller's name is only ever a path to read: made absolute, or as
+// given when that fails.
+std::string PadVanAanroeper(const std::string& naam) {
+  std::error_code ec;
+  const std::filesystem::path pad = std::filesystem::absolute(naam, ec);
+  return ec ? naam : pad.string();
+}
+
+// Hands the checked file to the file flow, which asks to save the open
+// return first.
+bool OpenVanAanroeper(TZylHoofdForm& hoofd, ZylForms::THandOver o, const std::string& bestand,
+                      TTermijn& termijn) {
+  o.Bestand = bestand;
+  return ZylForms::AutoOpen(
+      hoofd, o,
+      [&hoofd, &termijn] {
+        return hoofd.VraagOmOpTeSlaan(termijn, TZylHoofdForm::TNaVraag::BlijftOpen);
+      },
+      [&hoofd, &termijn](const std::string& f) { return hoofd.Leesgegevens(f, termijn); });
+}
+
+}  // namespace
+
 ZylForms::TBuitenAanroep& TZylHoofdForm::BuitenAanroep() {
   if (buitenAanroep_) return *buitenAanroep_;
   ZylForms::TBuitenAanroep::Haken h;
-  h.ModaalOpen = [this] { return QApplication::activeModalWidget() != nullptr || BovensteDialoog(); };
+  h.ModaalOpen = [this] { return VensterOverProgramma(*this); };
   h.AutoOpen = [this](const ZylForms::THandOver& o, TTermijn& termijn) {
-    // The caller's name is only ever a path to read: made absolute and
-    // handed to the file flow, which asks to save the open return first.
-    ZylForms::THandOver b = o;
-    std::error_code ec;
-    std::string pad = std::filesystem::absolute(o.Bestand, ec).string();
-    if (ec) pad = o.Bestand;
     // Named as given when it is no return at all, before the question
     // whether to save the open one.
-    const TGegevenBestand gegeven = ToetsGegevenBestand(pad);
+    const TGegevenBestand gegeven = ToetsGegevenBestand(PadVanAanroeper(o.Bestand));
     if (!gegeven.Weigering.empty()) {
       platform::messages().show(gegeven.Weigering, gegeven.Soort, platform::mbOK, 0);
       return false;
     }
-    b.Bestand = gegeven.Naam;
-    return ZylForms::AutoOpen(
-        *this, b, [this, &termijn] { return VraagOmOpTeSlaan(termijn, TNaVraag::BlijftOpen); },
-        [this, &termijn](const std::string& f) { return Leesgegevens(f, termijn); });
+    return OpenVanAanroeper(*this, o, gegeven.Naam, termijn);
   };
   h.BrengNaarVoorgrond = [this] { ZylForms::BrengNaarVoorgrond(this); };
   h.OpenBestandNaVraag = [this](const std::string& f, TTermijn& termijn) {
     if (OpenBestandNaVraag(f, termijn)) StartEersteSubForm();
   };
-  h.SchermActivatie = [this] {
-    if (TZylSubForm* s = HuidigeSubForm()) s->DoApplicationActivate();
-  };
+  h.SchermActivatie = [this] { MeldHuidigScherm(*this, &TZylSubForm::DoApplicationActivate); };
   h.Nu = [this] { return buitenKlok_ ? buitenKlok_() : std::chrono::system_clock::now(); };
   buitenAanroep_ = std::make_unique<ZylForms::TBuitenAanroep>(inibestand_.get(),
                                                               iniConst_.Sectie(), std::move(h));
@@ -54,7 +78,7 @@
 void TZylHoofdForm::VerwerkTweedeStart(const std::vector<std::string>& args) {
   // Handed over while a window is open over the program: carried out once
   // it has closed, so that a named file is not lost.
-  if (QApplication::activeModalWidget() || BovensteDialoog()) {
+  if (VensterOverProgramma(*this)) {
     QTimer::singleShot(500, this, [this, args] { VerwerkTweedeStart(args); });
     return;
   }
@@ -67,7 +91,7 @@
 
 void TZylHoofdForm::OnApplicationDeActivate() {
   try {
-    if (TZylSubForm* s = HuidigeSubForm()) s->BeeindigSchermInvoer();
+    MeldHuidigScherm(*this, &TZylSubForm::BeeindigSchermInvoer);
   } catch (const std::exception& e) {
     wtAlg32::FoutMelding(std::string("De invoer in het scherm kon niet worden afgerond toen het programma naar de achtergrond ging:\r\n") + e.what(), false);
   }
